The elevation tests hand the choice of prefix a ready-made answer about group membership, so nothing here checks how that answer is found. Please cover it for the groups the system lists and for a name no group has, since unset elevation depends on it.

The elevation test calls `SambaTools::ElevationFor` with literal booleans. With `ElevationFor(nullptr, false, false)`, the last `false` already says that sudo may not be used, and the expected result is an empty `Strings`. That pins down the decision but not the fact it rests on. `SambaTools::HoldsGroup` is documented as telling whether the process holds a group now, as its primary or a supplementary one. If it answered wrongly, a group member would probably get no prefix, or a non-member would get a `sudo -n` that is refused, and these assertions would still pass.

I compare `HoldsGroup` with what the kernel reports for the test process: the `getgroups` list plus `getegid`. The effective group has to be added because `getgroups` need not include it. Asking only about `quillmoor98` would be weaker, because that group probably does not exist on most build machines, and the test would then see only the negative answer. Going through the group database lets the same loop check held and unheld groups without root and without creating a group.

Suppose the process has effective group 0 and no supplementary groups, and the database lists `root` as 0 and `daemon` as 1. The present assertions give the same results whatever `HoldsGroup` says about either name. The new test expects true for `root` and false for `daemon`. The name `qm-no-such-group` must give false as well, which covers a machine where the group was never created.

The names are collected before the first question, since `HoldsGroup` probably looks names up in the same database and could disturb a `getgrent` walk in progress. An empty supplementary list is fine, because `getgroups` with a size of 0 simply returns the count again. The expectation is computed from the process and not from the member lists in the database, because a user added to a group holds it only from the next login. The test needs `grp.h`, `algorithm` and `map`, and no program code has to change.

@@ -5,12 +5,15 @@
 // line the backend elevates is one the packaged sudoers drop-in allows, and
 // that a refusal reaches the user as the rights message.
 #include <fnmatch.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "StandInSamba.h"
 #include "core/MonitorFixture.h"
@@ -32,6 +35,25 @@
   EXPECT_EQ(SambaTools::ElevationFor(nullptr, false, true), (Strings{"sudo", "-n"}));
   EXPECT_EQ(SambaTools::ElevationFor(nullptr, true, true), Strings{});
   EXPECT_EQ(SambaTools::ElevationFor(nullptr, false, false), Strings{});
+}
+
+// What counts is what this process holds, not whom the group database names.
+TEST(SambaElevationTest, AGroupIsHeldWhenItIsAmongTheProcessesOwn) {
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, held.data()), count);
+  held.push_back(::getegid());
+  // Listed before the first question, which may read the same database.
+  std::map<std::string, gid_t> groups;
+  ::setgrent();
+  while (const struct group* g = ::getgrent()) groups.emplace(g->gr_name, g->gr_gid);
+  ::endgrent();
+  for (const auto& [name, id] : groups) {
+    const bool expected = std::find(held.begin(), held.end(), id) != held.end();
+    EXPECT_EQ(SambaTools::HoldsGroup(name.c_str()), expected) << name;
+  }
+  EXPECT_FALSE(SambaTools::HoldsGroup("qm-no-such-group"));
 }
 
 // The command entries of the drop-in's Cmnd_Alias lines: the program's path
